Let regsvr take several libraries in one call. Today a second library name on the command line gets the usage text and exit code 1, and nothing is registered, so setting up a group of controls needs one call per library. With several names, `regsvr` should register them in the order given, or unregister them with `/u`, and carry on after a failure. The exit code should be that of the first failure, and stderr should end with how many of the libraries failed. A mistyped switch among several arguments must still be refused before anything is registered. A call with one library should behave as before.

The argument loop in `main` has a single `library` pointer. The first argument that is neither `/u` nor `/s` fills it, and the next such argument falls to the last `else`, which returns `usage()`. So `regsvr a.so b.so` stores `a.so`, reaches `b.so`, prints the usage text and exits with 1 before either library is loaded. Nothing in the job itself demands one library per call, because the steps after the parsing depend only on `library`, `unregister` and `silent`. The limit comes purely from how the arguments are stored.

The direct remedy is to collect the names in a `std::vector<const char *>` and run the existing steps once for each. Those steps currently sit in `main` and end in `return result < 0 ? 4 : 0;`, which is already an exit code for one library. That makes them a natural function, `callEntryPoint`, with the three values as parameters. Wrapping them in a loop inside `main` would be worse, since a `return` for one failed library would also abandon the libraries after it.

I declare `callEntryPoint` in the unnamed namespace ahead of `main` and define it after `main`, in the same namespace reopened. The loading and reporting code then keeps its place and its indentation, and its variable names still match because the parameters carry them. Moving the body above `main` would fit the habit of helpers first, but it would shuffle a lot of code whose behaviour does not change.

The next decision is what a failure does to the remaining libraries. Stopping at the first one would leave the user to work out which names were never tried, and would show only one problem per run. I prefer to carry on, so that each failing library gets its own message. The libraries that succeeded stay registered; undoing them would be a guess about what the user wants, and the undo could fail as well.

One process has only one exit code, so several results need a rule. The codes 3 and 4 keep their documented meaning, a library or entry point that cannot be loaded and an entry point that reports a failure, and the first failure decides. If `missing.so` does not exist and `b.so` registers properly, `regsvr missing.so b.so` gives 1 today because of the second name. Under the new lines it gives 3, `b.so` is registered all the same, and stderr ends with `regsvr: 1 of 2 libraries failed`. Taking the highest code instead would suggest that 4 is worse than 3, which the codes do not say.

The count line is there because a failure message can be far up when many libraries are named. It appears only when something failed and more than one library was given. A single failing library therefore prints exactly what it prints now, and `/s` with several successful libraries still prints nothing. With `/s` and a failure, the count goes to stderr, which agrees with the usage text, since that promises silence only on success.

Accepting more names opens one trap. Today `regsvr /x b.so` takes `/x` as the library, meets `b.so` and stops with the usage text, so the old limit happens to catch mistyped switches. With a plain list, `/x` would fail to load and `b.so` would be registered anyway. That is especially bad for something like `/unregister b.so`, where the user wanted the opposite. So when there is more than one name, any that starts with `/` or `-` and has no further slash sends the whole call to `usage()`, and this check runs before the first library is touched.

That check is deliberately narrow. An ordinary absolute path such as `/opt/controls/a.so` has a second slash and passes. A library directly in the root directory, named beside others, is refused, but `//a.so` names the same file and is accepted, and `./-a.so` does the same for a name with a leading dash. Applying the check to a single argument too would be more uniform, but `regsvr /a.so` is tried as a library today and there is no reason to break it. Hence the condition on `libraries.size()`.

Switches still apply to the whole call wherever they stand, because all arguments are read before any library is handled. `regsvr a.so /u b.so` therefore unregisters both. The opening comment and the usage text have to follow: both now show `LIBRARY...`, and the comment states the order, the continuation after a failure and the rule for the exit code.

A test should register two good libraries in one call and expect 0 and two success lines, then put a missing file first and expect 3 with the second library still registered. A library whose entry point fails, followed by a missing one, should give 4, which pins down that the first failure wins. `/x` before a good library must give 1 and leave that library unregistered. Finally, one missing library on its own should give 3 without the count line.

@@ -1,15 +1,18 @@
-// regsvr: registers a control library, or with /u removes its registration, by calling
-// its DllRegisterServer or DllUnregisterServer entry point.
+// regsvr: registers control libraries, or with /u removes their registration, by calling
+// the DllRegisterServer or DllUnregisterServer entry point of each one.
 //
-//   regsvr [/u] [/s] LIBRARY
+//   regsvr [/u] [/s] LIBRARY...
 //
-// Exit code 0 on success, 3 when the library or the entry point cannot be loaded, 4 when
-// the entry point reports a failure, 1 for a wrong command line.
+// The libraries are taken in the order given, and a failure does not stop the ones after it.
+// Exit code 0 on success, 3 when a library or its entry point cannot be loaded, 4 when an
+// entry point reports a failure, 1 for a wrong command line. With several failures the code
+// is that of the first.
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,8 +21,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: regsvr [/u] [/s] LIBRARY\n"
-                         "  /u  unregister the library\n"
+    std::fprintf(stderr, "usage: regsvr [/u] [/s] LIBRARY...\n"
+                         "  /u  unregister the libraries\n"
                          "  /s  silent: print nothing on success\n");
     return 1;
 }
@@ -28,6 +31,13 @@
 {
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 32) &&
            arg[2] == '\0';
+}
+
+// True for an argument that starts like a switch and has no further slash. A library with
+// such a name can still be given as ./-name or //name.
+bool looksLikeSwitch(const char *arg)
+{
+    return (arg[0] == '/' || arg[0] == '-') && !std::strchr(arg + 1, '/');
 }
 
 // What the self-registration codes mean to the user; the library itself cannot say more.
@@ -44,26 +54,53 @@
     }
 }
 
+// Loads one library and calls its entry point; returns the exit code for that library.
+int callEntryPoint(const char *library, bool unregister, bool silent);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool unregister = false;
     bool silent = false;
-    const char *library = nullptr;
+    std::vector<const char *> libraries;
     for (int i = 1; i < argc; ++i) {
         if (isSwitch(argv[i], 'u'))
             unregister = true;
         else if (isSwitch(argv[i], 's'))
             silent = true;
-        else if (!library)
-            library = argv[i];
         else
+            libraries.push_back(argv[i]);
+    }
+    if (libraries.empty())
+        return usage();
+    // A mistyped switch must not pass for a library while the others are registered.
+    for (const char *library : libraries) {
+        if (libraries.size() > 1 && looksLikeSwitch(library))
             return usage();
     }
-    if (!library)
-        return usage();
 
+    int exitCode = 0;
+    std::size_t failures = 0;
+    for (const char *library : libraries) {
+        const int code = callEntryPoint(library, unregister, silent);
+        if (code == 0)
+            continue;
+        if (exitCode == 0)
+            exitCode = code;
+        ++failures;
+    }
+    if (failures > 0 && libraries.size() > 1)
+        std::fprintf(stderr, "regsvr: %zu of %zu libraries failed\n", failures,
+                     libraries.size());
+    return exitCode;
+}
+
+namespace
+{
+
+int callEntryPoint(const char *library, bool unregister, bool silent)
+{
     // A name without a slash would be searched for on the library path, not taken as a file.
     std::string path = library;
     if (path.find('/') == std::string::npos)
@@ -90,3 +127,5 @@
     dlclose(handle);
     return result < 0 ? 4 : 0;
 }
+
+} // namespace
